The XML fuzz target does not exercise readRootAttribute, which finds a record's identity from the root's start tag without parsing the rest. Fuzz it on the same inputs, malformed ones included, and make the run fail when its answer disagrees with the loaded document.

readRootAttribute reads the prolog and the root's start tag on its own and does not check the rest of the text. It can therefore accept text that the full document rejects, and a mistake in it would hand a caller a wrong identity. The target already builds suitable texts, because inputs whose first byte is odd become the content of a root element with a="1". Nothing compares readRootAttribute's answer with that attribute or with what XmlDocument gives.

The first check belongs right after the text is built, so that it runs on any bytes before well-formedness matters. For a wrapped input the answer is known in advance: the start tag is fixed, so the attribute a must be "1" whatever follows. I keep the condition in a bool named wrapped for this. For the other inputs I only make the call, since raw bytes allow no general expectation. Asserting that malformed text yields nothing would be wrong, because the function deliberately ignores everything after the start tag.

The second check belongs where the document stands on its first element. There getTagName and getAttrib supply the expected values, and an absent attribute is empty on both sides. The same name with an "x" appended must give no value at all, which is different from an empty one. The tree written anew after setAttrib offers one more case at little cost: the attribute touched must read back as "1" from the new text. I prefer the document as the reference to collecting the root's attributes in the one-pass handler, because that would need extra state there.

Take the input 1< as an example: the text becomes <root a="1"><</root>, which is not well-formed. The present lines ask nothing about its root, while the new ones require "1". The input <b a="x&amp;y"/> starts with an even byte and stays as it is. The new lines require x&y from both readRootAttribute and getAttrib, and no value for a root called bx.

@@ -37,10 +37,17 @@
 
     // Half the inputs are wrapped in a root, so that the content paths are reached soon.
     std::string text;
-    if (!input.empty() && (input[0] & 1))
+    const bool wrapped = !input.empty() && (input[0] & 1);
+    if (wrapped)
         text = "<root a=\"1\">" + std::string(input.substr(1)) + "</root>";
     else
         text = std::string(input);
+
+    // The root's attribute is read from the start tag alone: a wrapped input has it whatever
+    // bytes follow, and any other input must only not crash.
+    const auto rootAttrib = platform::readRootAttribute(text, "root", "a");
+    if (wrapped && rootAttrib != "1")
+        std::abort();
 
     // The one-pass reader takes exactly what the document takes, and hands over as many start
     // and end tags.
@@ -69,10 +76,18 @@
     doc.resetPos();
     if (!doc.findElem())
         return 0;
+    // The start tag alone gives the same attribute as the document, and nothing for a root of
+    // another name.
+    const std::string root = doc.getTagName();
+    if (platform::readRootAttribute(text, root, "a") != doc.getAttrib("a")
+        || platform::readRootAttribute(text, root + "x", "a").has_value())
+        std::abort();
     // An attribute that the walk does not read makes the whole tree be written anew.
     if (!doc.setAttrib("touched", "1"))
         std::abort();
     const std::string rewritten = doc.getDoc();
+    if (platform::readRootAttribute(rewritten, root, "touched") != "1")
+        std::abort();
     platform::XmlDocument again;
     if (!again.setDoc(rewritten))
         std::abort();
